The standard and flat gain calculations each spell out the same CIC magnitude formula, including the special case where the sine vanishes. The tap-by-tap frequency response sum is also written twice, once for the standard chain's half-band and once for the flat chain's filters. A correction to either formula has to be made in two places, and missing one would make the two chains' droop figures disagree. Each formula should be stated once and used by both chains. The gains in dB must stay as they are, including exactly 0 dB at DC for the standard chain.

The three-argument `chain_gain_db` and `flat_gain_db` both start with the same calculation. They form `x` as pi times the frequency over the clock, take its sine, and compute the magnitude of `sin(r * x) / (r * sin_x)`, replaced by 1 when the sine is below 1e-300 in magnitude. The only differences are the ratio, `decimation / 2` against `decimation / 4`, and the exponent used at the end, 5 against 6. Only one of the two copies carries the comment that explains the guard.

The second duplication is the FIR response. `chain_gain_db` loops over `halfband_coeffs`, adding each tap times `std::polar(1.0, -w * k)`, and it accumulates the plain tap sum `dc` beside it. `fir_gain` runs the same complex sum over the taps that `fir_full_taps` expands. The formulas agree today, so this is a maintenance problem and not a wrong result. It still matters, because the option handling derives a droop from `chain_gain_db` for whichever chain is selected, and a fix applied to one copy would make that figure depend on the chain for the wrong reason.

I put two helpers in an anonymous namespace ahead of `chain_gain_db`, since both gain functions need them and nothing outside this file does. `cic_gain` takes the frequency, the clock, an integer ratio and an order, and returns the ratio of sines raised to that order. `taps_gain` takes a pointer to taps, their count and `w`, and returns the magnitude of the sum. Raising to the power inside `cic_gain` keeps the order next to the ratio at each call, so a call reads as a complete description of the CIC stage.

The taps have two element types: the standard half-band's are `float`, while `fir_gain` holds a `double` array. I make `taps_gain` a small template that widens each tap to `double` before multiplying, which is what the half-band loop already does with its cast. Converting the standard half-band into a `fir_design` so that `fir_gain` could serve both chains would also remove the loop, but it means building index and pair tables only to expand them again. Merging the two gain functions completely is no better, because their filter stages and the rates these run at really differ.

The separate `dc` accumulator goes away, because the gain at `w` = 0 is the tap sum. Each phase factor is then 1 with a zero imaginary part, so the real part accumulates the same values in the same order, and `std::abs` returns that sum's magnitude. This equals the old divisor as long as the tap sum is positive, which holds for a low-pass filter with a centre tap of 0.5 and is already required for the present logarithm to be meaningful. The flat chain normalises in the same way, with `fir_gain` at 0.

At frequency 0, the present standard code takes 1 for the CIC and divides the tap sum by itself, giving 0 dB. The new code divides two identical `taps_gain` results and also gives 0 dB. At 12 kHz with a 3.072 MHz clock and a decimation of 128, the standard CIC ratio at `r` = 64 is about 0.900, and its fifth power is about 0.592. The flat chain has `r` = 32 there, with a ratio of about 0.975 and a sixth power of about 0.857. The old expressions and `cic_gain` both give these values, since the operations and their order are the same.

The integer division must survive: `decimation / 2` and `decimation / 4` are still evaluated on integers at the call, and the result is converted to `double` only inside `cic_gain`. The final expressions still multiply the CIC term by the filter gain before dividing by the DC gain, so the rounding order is kept as well.

The existing rate test compares the standard gain with an independent naive calculation to within 1e-9, which covers the rewritten standard path at the band edge. A useful addition would pin 0 dB at DC for both chains, exactly for the standard one, and compare the flat gain with a naive calculation at a few frequencies. The public signatures do not change, so callers need no adjustment.

@@ -14,25 +14,38 @@
 
 namespace pdm {
 
-double chain_gain_db(double frequency, double clock, int decimation) {
-    // Integer division: D is even in the standard chain, so R = D/2 is exact.
-    const double r = decimation / 2;
+namespace {
+
+// The gain, relative to DC, of a CIC of the given order decimating by `ratio`:
+// |sin(r x) / (r sin(x))|^order with x = pi f / clock.
+double cic_gain(double frequency, double clock, int ratio, int order) {
+    const double r = ratio;
     const double x = std::numbers::pi * frequency / clock;
     const double sin_x = std::sin(x);
     // At DC, and wherever sin(x) vanishes, the CIC's ratio tends to 1.
     const double cic = std::fabs(sin_x) < 1e-300 ? 1.0 : std::fabs(std::sin(r * x) / (r * sin_x));
+    return std::pow(cic, order);
+}
+
+// |sum over k of h[k] e^(-i w k)| at w radians per sample.
+template <typename Tap>
+double taps_gain(const Tap* h, int taps, double w) {
+    std::complex<double> sum = 0.0;
+    for (int k = 0; k < taps; ++k) sum += static_cast<double>(h[k]) * std::polar(1.0, -w * k);
+    return std::abs(sum);
+}
+
+}  // namespace
+
+double chain_gain_db(double frequency, double clock, int decimation) {
+    // Integer division: D is even in the standard chain, so R = D/2 is exact.
+    const double cic = cic_gain(frequency, clock, decimation / 2, 5);
     // The half-band runs at 2 clock / D; at 3.072 MHz and D = 128 that is 48 kHz, so w is radians
     // per half-band input sample.
     const double w = 2.0 * std::numbers::pi * frequency / (2.0 * clock / decimation);
-    std::complex<double> sum = 0.0;
-    double dc = 0.0;
-    for (int k = 0; k < halfband_taps; ++k) {
-        const auto h = static_cast<double>(halfband_coeffs[static_cast<size_t>(k)]);
-        sum += h * std::polar(1.0, -w * k);
-        dc += h;
-    }
-    // Dividing by the tap sum puts DC at exactly 0 dB.
-    return 20.0 * std::log10(std::pow(cic, 5) * std::abs(sum) / dc);
+    const float* h = halfband_coeffs.data();
+    // Dividing by the gain at w = 0, the tap sum, puts DC at exactly 0 dB.
+    return 20.0 * std::log10(cic * taps_gain(h, halfband_taps, w) / taps_gain(h, halfband_taps, 0));
 }
 
 namespace {
@@ -41,23 +54,18 @@
 double fir_gain(const fir_design& design, double w) {
     double h[fir_max_taps];
     fir_full_taps(design, h);
-    std::complex<double> sum = 0.0;
-    for (int k = 0; k < design.taps; ++k) sum += h[k] * std::polar(1.0, -w * k);
-    return std::abs(sum);
+    return taps_gain(h, design.taps, w);
 }
 
 double flat_gain_db(double frequency, double clock, int decimation) {
-    const double r = decimation / 4;
-    const double x = std::numbers::pi * frequency / clock;
-    const double sin_x = std::sin(x);
-    const double cic = std::fabs(sin_x) < 1e-300 ? 1.0 : std::fabs(std::sin(r * x) / (r * sin_x));
+    const double cic = cic_gain(frequency, clock, decimation / 4, 6);
     // The first half-band runs at four times the output rate and the second at twice it, so they
     // take w/4 and w/2.
     const double w = 2.0 * std::numbers::pi * frequency * decimation / clock;  // per output sample
     const fir_design& comp = flat_compensator(decimation);
     const double gain = fir_gain(flat_halfband1(), w / 4) * fir_gain(flat_halfband2(), w / 2) * fir_gain(comp, w);
     const double dc = fir_gain(flat_halfband1(), 0) * fir_gain(flat_halfband2(), 0) * fir_gain(comp, 0);
-    return 20.0 * std::log10(std::pow(cic, 6) * gain / dc);
+    return 20.0 * std::log10(cic * gain / dc);
 }
 
 }  // namespace
